Validating a package makes a separate heap allocation for almost everything it checks: one for each device configuration write, each host page and each binding name, plus a fresh block for each tile that has segments. Validation runs whenever a package is written or read, so large packages pay for thousands of tiny short-lived allocations that serve only as bookkeeping. Please make the number of allocations for writes, pages, names and tile segments stop growing one for one with the number of items. Every accept or reject decision, error text and reported first violation must stay exactly as it is today.

The cost comes from the containers that validation uses for its own bookkeeping. `validate_device_config_writes` inserts each offset into a `std::unordered_set`, `validate_bindings` does the same with names, and `validate_host_exchange` puts each page into a `PageSizes` map. These are node-based containers, so each inserted element is normally a heap allocation of its own. `validate_segments` builds a new `occupied` vector for each tile, and its `reserve` allocates whenever the tile has any segment.

The writer validates before it writes and the reader validates what it has just read, so this cost is paid on both paths. None of the bookkeeping outlives the call. I want to keep the rules as they are and change only where their working data lives.

The constraint that shapes everything is the order of reporting. Validation stops at the first violation, and many messages carry a name or a tile number, so a check that meets violations in another order would report a different one. I can therefore sort the data only where the order cannot show in the result, and elsewhere I have to keep the existing traversal.

Device configuration writes are a case where sorting is safe. Unaligned and duplicate offsets produce the same text, "unaligned or duplicate device configuration write", and it names no offset. Nothing reveals which write was at fault, so I can copy the offsets into one vector, sort it, test alignment with `all_of` and find duplicates with `adjacent_find`. Since the vector is reserved to `writes.size()`, this is one allocation, or none when there are no writes.

As an example, take writes at offsets 0x10, 0x20 and 0x10. Today the third insertion fails and the message is returned. After sorting, the offsets are 0x10, 0x10 and 0x20, the first two are equal neighbours, and the same message is returned. With offsets 0x10 and 0x12, today's loop rejects the second because 0x12 is not a multiple of 4, and the new alignment test rejects it for the same reason. The values of the writes still play no part.

The host page table is the second safe case. A repeated page index and an unknown index in `attach_order` both give "invalid host page table", again without saying which page. A small `PageTable` class can hold a copy of the pages sorted by `index`, report whether two neighbours share an index, and find a page by binary search. It takes one allocation for the whole table instead of one per page.

The lookup needs care, because `lower_bound` returns the first page whose index is not below the one sought, which need not be a match. With pages 3 and 7 in the table, a search for 5 lands on page 7, so `find` has to compare the index before it returns a pointer. It returns null on a mismatch as well as at the end of the table. A slice on page 5 then still gets the "references missing page" message that it gets today.

The bounds check keeps its inputs. If page 7 has 4096 bytes, a slice at offset 4000 with size 96 ends at 4096 and is accepted, while size 97 ends at 4097 and gives "exceeds page bounds". Under the present lines the size comes from `page->second`, and under the new ones it comes from `page->size`, which is the same number. The command location goes through the same `find`, and it is still checked only when there are calls.

A binary search takes logarithmic time, where a hash lookup takes constant time on average. I accept that, because the table is a compact array and a package probably has far fewer pages than slices. Giving the map a pooled allocator would also have removed the allocation per page, but it would have kept the hashing and the pointer chasing for a table that is built once and only read afterwards.

Binding names are different, because the message "empty or duplicate binding" names the binding, and the name check alternates with the slice checks of each binding. Sorting all the names first could report a later duplicate ahead of an earlier binding's bad slice. I therefore keep the set and the loop, and only change where the nodes come from. `Application::validate` already owns a `monotonic_buffer_resource` for the tile numbers, so the names can use the same buffer.

Two details matter there. The buffer never reuses memory that is returned to it, so a growing hash table would leave its old bucket arrays behind as waste. Reserving for the combined size of inputs, outputs and weights avoids that. Lifetimes are also fine: `names` is local to `validate_bindings`, and `memory` is declared in the caller before anything that draws on it. The set holds `string_view`s into the application, as it does today.

For the segments, I want one vector that `validate_tiles` owns and `validate_segments` clears on entry. The tiles are still visited in the same order, and a duplicate tile number is still checked before that tile's segments, so the reported violation does not move. Clearing at the start rather than at the end keeps the function correct whatever the previous tile left behind. `Range` has to move out of the function, because the parameter type now needs it.

I deliberately drop the `reserve` call in `validate_segments`. An exact reservation on a shared vector could reallocate for every tile that has just one segment more than the largest before it. Letting `push_back` grow the vector gives geometric growth instead. For 1000 tiles with four segments each, the present code allocates 1000 blocks, whereas the shared vector grows during the first tile and then serves the other 999 without a further allocation.

The existing tests should hold without change, since no message or signature in the header is touched. The cases worth pinning down are those where the data is now sorted: duplicate writes and duplicate pages that are not neighbours in the input, pages listed in descending order, and a lookup for an index that falls between two existing ones. I would also test a tile with several segments followed by a tile with one segment at the same address, which must pass, because it would fail if ranges leaked from one tile to the next. A bad slice in an early binding together with a duplicate name later should still report the slice.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <compare>
 #include <memory_resource>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -26,26 +25,33 @@
 PackageResult<void> invalid(std::string message) { return std::unexpected(invalid_package(std::move(message))); }
 
 PackageResult<void> validate_device_config_writes(std::span<const DeviceConfigWrite> writes) {
-  std::unordered_set<std::uint32_t> seen;
-  seen.reserve(writes.size());
-  for (const auto& write : writes) {
-    // Values are never compared: two writes to one register are ambiguous.
-    if (write.offset % 4 != 0 || !seen.insert(write.offset).second)
-      return invalid("unaligned or duplicate device configuration write");
-  }
-  return {};
-}
+  // Both faults share one message that names no offset, so the order in which
+  // they are met does not show and the offsets can be checked sorted.
+  std::vector<std::uint32_t> offsets;
+  offsets.reserve(writes.size());
+  for (const auto& write : writes) offsets.push_back(write.offset);
+  std::ranges::sort(offsets);
+  const bool aligned = std::ranges::all_of(offsets, [](std::uint32_t offset) { return offset % 4 == 0; });
+  // Values are never compared: two writes to one register are ambiguous.
+  const bool distinct = std::ranges::adjacent_find(offsets) == offsets.end();
+  if (!aligned || !distinct) return invalid("unaligned or duplicate device configuration write");
+  return {};
+}
+
+// The tile memory [address, end) that one non-empty segment occupies.
+struct Range {
+  std::uint32_t address;
+  std::uint32_t end;
+  auto operator<=>(const Range&) const = default;
+};
 
 // The segment rules of one tile: each inside the tile memory window with no
-// more data than memory, and no two occupying the same byte.
-PackageResult<void> validate_segments(const TileImage& tile) {
-  struct Range {
-    std::uint32_t address;
-    std::uint32_t end;
-    auto operator<=>(const Range&) const = default;
-  };
-  std::vector<Range> occupied;
-  occupied.reserve(tile.segments.size());
+// more data than memory, and no two occupying the same byte. `occupied` is
+// working memory that the caller passes again for the next tile: its contents
+// are dropped here, its capacity is kept. It is not reserved to the exact
+// count, which could reallocate for every tile slightly larger than the last.
+PackageResult<void> validate_segments(const TileImage& tile, std::vector<Range>& occupied) {
+  occupied.clear();
   for (const auto& segment : tile.segments) {
     std::uint32_t end;
     if (__builtin_add_overflow(segment.address, segment.memory_size, &end)) return invalid("segment address overflow");
@@ -76,10 +82,13 @@
 // in `seen` for the binding rules, which refer to them.
 PackageResult<void> validate_tiles(std::span<const TileImage> tiles, PhysicalTiles& seen) {
   seen.reserve(tiles.size());
+  // One vector for all tiles: it allocates only when a tile has more segments
+  // than it has held so far.
+  std::vector<Range> occupied;
   for (const auto& tile : tiles) {
     if (!seen.insert(tile.physical_tile).second)
       return invalid(fmt::format("duplicate physical tile {}", tile.physical_tile));
-    ZEQ_TRY(validate_segments(tile));
+    ZEQ_TRY(validate_segments(tile, occupied));
   }
   return {};
 }
@@ -96,9 +105,14 @@
   return {};
 }
 
-PackageResult<void> validate_bindings(const Application& application, const PhysicalTiles& physical_tiles) {
+// The set of names seen takes its nodes from `memory`. The bindings are checked
+// in their own order, because the messages name the binding at fault.
+PackageResult<void> validate_bindings(const Application& application, const PhysicalTiles& physical_tiles,
+                                      std::pmr::memory_resource& memory) {
   // Names are shared by inputs, outputs and weights: a host addresses them by name alone.
-  std::unordered_set<std::string_view> names;
+  std::pmr::unordered_set<std::string_view> names(&memory);
+  // Reserved in full, since a monotonic buffer does not reuse outgrown bucket arrays.
+  names.reserve(application.inputs.size() + application.outputs.size() + application.weights.size());
   for (const auto* list : {&application.inputs, &application.outputs, &application.weights}) {
     for (const auto& binding : *list) {
       if (binding.name.empty() || !names.insert(binding.name).second)
@@ -109,7 +123,31 @@
   return {};
 }
 
-using PageSizes = std::unordered_map<std::uint32_t, std::uint64_t>;
+// The host pages by index: one flat array, sorted once and then only searched,
+// so that the whole table costs a single allocation.
+class PageTable {
+ public:
+  explicit PageTable(std::span<const HostPage> pages) : pages_(pages.begin(), pages.end()) {
+    std::ranges::sort(pages_, {}, &HostPage::index);
+  }
+
+  // True when two pages share an index; sorting has made them neighbours.
+  bool has_duplicates() const {
+    return std::ranges::adjacent_find(pages_, {}, &HostPage::index) != pages_.end();
+  }
+
+  // The page with this index, or null when there is none.
+  const HostPage* find(std::uint32_t index) const {
+    auto page = std::ranges::lower_bound(pages_, index, {}, &HostPage::index);
+    // The search stops at the first index not below the one sought, which may
+    // belong to another page.
+    if (page == pages_.end() || page->index != index) return nullptr;
+    return &*page;
+  }
+
+ private:
+  std::vector<HostPage> pages_;
+};
 
 // True when [offset, offset + size) lies inside a page of `page_size` bytes; a
 // sum beyond the 64-bit range lies outside every page.
@@ -119,28 +157,26 @@
 }
 
 PackageResult<void> validate_host_slices(const HostCall& call, std::span<const HostSlice> slices,
-                                         const PageSizes& pages) {
+                                         const PageTable& pages) {
   for (const auto& slice : slices) {
-    auto page = pages.find(slice.page);
-    if (page == pages.end()) return invalid(fmt::format("host call {} references missing page", call.name));
-    if (!fits_page(slice.page_offset, slice.size, page->second))
+    const HostPage* page = pages.find(slice.page);
+    if (page == nullptr) return invalid(fmt::format("host call {} references missing page", call.name));
+    if (!fits_page(slice.page_offset, slice.size, page->size))
       return invalid(fmt::format("host call {} exceeds page bounds", call.name));
   }
   return {};
 }
 
 PackageResult<void> validate_host_exchange(const HostExchange& exchange) {
-  PageSizes pages;
-  pages.reserve(exchange.pages.size());
-  for (const auto& page : exchange.pages) pages.emplace(page.index, page.size);
+  const PageTable pages(exchange.pages);
   const bool attach_known =
-      std::ranges::all_of(exchange.attach_order, [&](std::uint32_t index) { return pages.contains(index); });
-  if (pages.size() < exchange.pages.size() || !attach_known) return invalid("invalid host page table");
+      std::ranges::all_of(exchange.attach_order, [&](std::uint32_t index) { return pages.find(index) != nullptr; });
+  if (pages.has_duplicates() || !attach_known) return invalid("invalid host page table");
 
   // The command location only matters once there is a call to announce.
   if (!exchange.calls.empty()) {
-    auto page = pages.find(exchange.command_page);
-    if (page == pages.end() || !fits_page(exchange.command_offset, 4, page->second))
+    const HostPage* page = pages.find(exchange.command_page);
+    if (page == nullptr || !fits_page(exchange.command_offset, 4, page->size))
       return invalid("invalid host startup protocol");
   }
 
@@ -175,10 +211,12 @@
 PackageResult<void> Application::validate() const {
   if (tiles.empty()) return invalid("application has no tiles");
   ZEQ_TRY(validate_device_config_writes(device_config_writes));
+  // Holds the tile numbers and the binding names seen; declared before the
+  // sets that draw on it, so that it outlives them.
   std::pmr::monotonic_buffer_resource memory;
   PhysicalTiles physical_tiles(&memory);
   ZEQ_TRY(validate_tiles(tiles, physical_tiles));
-  ZEQ_TRY(validate_bindings(*this, physical_tiles));
+  ZEQ_TRY(validate_bindings(*this, physical_tiles, memory));
   return validate_host_exchange(host_exchange);
 }
 
